The CSV export ignores the dataset name and the recorder given in the export options. Once the CSVs of several drives are joined in a GIS or spreadsheet, no row says which dataset it belongs to or who recorded it.

When a dataset name is given, every CSV row, whether of records or of observations, should carry it in a last column `dataset_name`. When a recorder is given, every row should carry it in `recorded_by`, after the dataset name if both are set. The header must match the rows. An option left empty adds no column, so exports that set neither stay exactly as they are.

`ExportOptions` has two strings that describe the export as a whole, `datasetName` and `recordedBy`. The CSV code reads neither of them. `writeCsv` puts `kRecordColumns` or `kObservationColumns` as the header and ends the row. A record row then ends after the observation name, and an observation row after `o.records`. A caller who sets a dataset name and asks for CSV gets a file without it, and nothing tells them so.

That matters because a CSV is easily joined with others. The record number in the first column is a one-based index, so it starts again in each file, and so does the segment number. After joining, two drives can both have a record 1 in segment 1, and only the times and positions tell them apart. A value repeated on every row survives joining, sorting and filtering. A comment line above the header would not survive them, and many CSV readers would take it for the header.

The existing layout is the main constraint. Scripts may read these files by column position, and a test may well compare the header text, so I leave both column constants as they are. The new columns go after the last existing one, and each appears only when its option is not empty. Both strings are empty by default, so a default export keeps its present bytes. The alternative is to have both columns always present and often blank. That is simpler to describe, but it would change every CSV for the sake of an option that many exports probably never set.

The danger with optional columns is a header that disagrees with its rows. I therefore want the decision in one place. A small table pairs each column name with a pointer to the `ExportOptions` member that holds its value, and one helper visits the entries whose value is not empty. The header takes the names from that helper and the rows take the values, so presence and order cannot differ between them. Two separate `if` statements in each of the three places that end a row would also work, but they would have to be kept in step by hand.

Both row writers and the header currently finish with `endCsvRow`. I give the header and the data rows one closing function each, which puts the optional part and then calls `endCsvRow`. The CR LF ending still comes from the same helper. The row writers already receive the whole `ExportInput`, so no signature has to change, and `writeCsv` keeps the form that `exportLog` calls.

The values are free text, so a dataset name may contain a comma or a quote. They go through `putCsvField`, as the observation names already do, and it quotes such a field and doubles its quotes. The column names are fixed identifiers without special characters, so a plain `put` is enough for them.

Take a record with `flags` 0 in segment 1. Its row now ends in `,0,1,0,`, because type 0 leaves the observation name empty. With `datasetName` set to `Spring, north` and `recordedBy` empty, the row will end in `,0,1,0,,"Spring, north"`, and the header will end in `observation_name,dataset_name`. The two commas before the quoted text are correct: the first precedes the empty observation name, the second the dataset name. In the observation layout, a row with `o.records` equal to 2 now ends in `,2`. With the same options it will end in `,2,"Spring, north"`, under a header ending in `records,dataset_name`.

One consequence needs stating. A caller who writes several formats in one export, with these options set for the sake of Darwin Core, will now get a wider CSV as well. I think that is what the options ask for, and columns added at the end leave the position of every earlier column unchanged. Two files exported with different options set will differ in their columns, so joining them should go by column name. The comment at the top of the file and the one in `writeCsv` about header and rows matching both need to mention the optional columns.

Tests should pin the default first: with both strings empty, the header and a row must equal today's text in both `CsvRows` modes. Then they should cover the dataset name alone, the recorder alone, and both together in the order `dataset_name`, `recorded_by`. A value with a comma and a quote should come back intact through a CSV reader. A record of type 0 is worth its own case, since its empty observation name sits right before the new columns.

@@ -1,6 +1,8 @@
 // CSV of the records (every track point) or of the observations. Times in
 // UTC, and beside them the local time of the process's zone (--tz), both ISO
-// 8601; the names of the columns in a header row.
+// 8601; the names of the columns in a header row. A dataset name and a
+// recorder, where the options give them, follow in columns of their own on
+// every row, so that the rows of several files can be joined and told apart.
 #include "csvtext.h"
 #include "timetext.h"
 #include "writers.h"
@@ -13,6 +15,39 @@
                                        "segment,observation_type,observation_name";
 constexpr const char* kObservationColumns = "observation,record,time_utc,time_local,latitude,longitude,speed_kmh,"
                                             "speed_limit_kmh,observation_type,observation_name,types,names,records";
+
+// Columns after those above, each there only when its option is not empty. The value is the same
+// on every row of the file.
+struct OptionColumn {
+    const char* name;
+    const std::string ExportOptions::*value;
+};
+constexpr OptionColumn kOptionColumns[] = {
+    {"dataset_name", &ExportOptions::datasetName},
+    {"recorded_by", &ExportOptions::recordedBy},
+};
+
+// Calls column(name, value) for every option column this export has, in order. The header and the
+// rows both go through here, so they cannot disagree on which columns there are.
+template <typename ColumnFn>
+void forEachOptionColumn(const ExportOptions& options, ColumnFn column) {
+    for (const OptionColumn& c : kOptionColumns)
+        if (!(options.*c.value).empty()) column(c.name, options.*c.value);
+}
+
+void endHeaderRow(const ExportInput& in, TextSink& out) {
+    forEachOptionColumn(in.options, [&](std::string_view name, std::string_view) { out.put(',').put(name); });
+    endCsvRow(out);
+}
+
+void endDataRow(const ExportInput& in, TextSink& out) {
+    forEachOptionColumn(in.options, [&](std::string_view, std::string_view value) {
+        out.put(',');
+        // Free text: it may hold commas and quotes.
+        putCsvField(out, value);
+    });
+    endCsvRow(out);
+}
 
 // Starts at the comma after the row's leading number. A failed local conversion leaves time_local
 // empty but keeps its comma, so the columns stay aligned.
@@ -41,7 +76,7 @@
             out.put(',').integer(r.flags).put(',').integer(segmentNumber).put(',').integer(type).put(',');
             // Type 0 leaves the name field empty.
             if (type != 0) putCsvField(out, observationName(in.plan.layout, type));
-            endCsvRow(out);
+            endDataRow(in, out);
         });
     }
 }
@@ -61,17 +96,18 @@
         out.put(',');
         putCsvField(out, observationNames(in.plan.layout, o));
         out.put(',').integer(static_cast<long long>(o.records));
-        endCsvRow(out);
+        endDataRow(in, out);
     }
 }
 
 } // namespace
 
 void writeCsv(const ExportInput& in, TextSink& out) {
-    // The header and the rows follow the same option, so they always match.
+    // The header and the rows follow the same options, so they always match: csvRows picks the
+    // fixed columns, and endHeaderRow and endDataRow add the same option columns.
     const bool records = in.options.csvRows == CsvRows::Records;
     out.put(records ? kRecordColumns : kObservationColumns);
-    endCsvRow(out);
+    endHeaderRow(in, out);
     if (records)
         writeRecordRows(in, out);
     else
